When the analysis finds a loop that can restart in the instant it started, the trace does not show which statements make up that cycle. The run reports a potentially instantaneous loop, sometimes without any source place, and the reader has to rediscover the path by hand, including where it skips over a parallel. With tracing on, the trace should list the cycle's statements in the order control passes them, say how each fork on it leads on, and mark the loop that the error is about. The error, and runs without tracing, must stay as they are.

The search for instantaneous loops is a depth-first walk that keeps its current path in `path`, one pair per statement. When it meets a statement whose `state` is 1, that statement is already on the path, so the cycle is known completely at that moment: it runs from that statement `n` to the top of the path. The present code goes down from the top only to find a goloop, calls `ReportInstantaneous` on it, and otherwise falls through to `BrameError("potentially instantaneous loop")`. The path itself is never written anywhere.

That is a pity, because the path is the useful evidence. A cycle made only of gotos gets the bare message, with no statement number at all. Even when a goloop is named, the interesting question is why its body can finish at once, and the answer is in the statements between the goloop and the step back to it. The trace is the natural place for this, since it already speaks in statement numbers.

I do not want to put the list into the error text. That message is what users and probably tests compare, and a long cycle would make it unreadable. So the new output is written only under `TraceFlag`, just before the error is raised. It has to come before, because `BrameError` probably ends the run and anything written after it would be lost.

Forks need special care. In this search a fork's successors are its branches and also whatever follows its parallel when the parallel can complete in the instant it starts. A step from a fork to a statement well beyond its branches would look like a mistake in the trace if it were printed as a plain pair of numbers. `Fork::InstantSuccessors` gives the branches alone, so I can test whether the next statement is one of them. If it is, the step says it goes into a branch; if it is not, the step goes past the parallel, and I print `ParallelNum()`. Should a statement be both a branch and a continuation, the branch wording wins, which is still a true description of a possible step.

I considered printing from inside the existing downward loop, which already touches the right entries. It would list the statements backwards, and it stops being useful at the first goloop because that is where the error is raised. Collecting the cycle first is cleaner: `CycleOnPath` finds `n` from the top and copies the entries from there upward, which gives the order in which control passes them. Its search always ends, since a statement in state 1 is on the path by definition. The bottom entry of -1 is never reached, because `n` is not negative.

The choice of the loop to report must not move. Today it is the first goloop met going down from the top of the path. In the collected cycle, which runs upward, that is the last goloop, so I scan forward and let later ones overwrite `loop`. If there is none, `loop` stays -1 and the bare error is raised as before. The trace marks the same number, so the reader can tell which of several nested loops the error is about.

Take goloop 3 leading to fork 4, whose parallel 6 can complete at once and continue at goto 7, which goes back to 3. The path above the bottom entry is 3, 4, 7. The present lines look at 7, then 4, then 3, and report goloop 3 with no mention of the others. The new lines first trace a cycle of 3 statements, then `StaticInstantStep 3 to 4 reported loop`, `StaticInstantStep 4 to 7 past parallel 6` and `StaticInstantStep 7 to 3`, and then report goloop 3 just the same.

For two gotos, 8 leading to 9 and 9 back to 8, the present lines find no goloop and give the bare message. The new trace lists the step from 8 to 9 and the one from 9 to 8, with no mark, and the message follows unchanged. A statement that leads straight back to itself gives one step whose two numbers are equal, since the successor of the last entry wraps to the first.

The path's type now appears in a helper's signature as well as in the search, so I give it the name `InstantPath` and move the explanation of its pairs there. The helper uses `std::find`, which needs `<algorithm>`, and I include `<utility>` for the pair. The cost is nil for programs without such a cycle, and small otherwise, because the cycle is collected once, right before the error.

Tests should run a cycle through a parallel that can complete at once and check the order, the parallel's number and the mark. A cycle of gotos should show steps without a mark. Two nested goloops on one cycle should mark the one nearest the top of the path. Each of these should also run without tracing, to pin down that the error alone appears.

@@ -1,7 +1,9 @@
 // Static analysis: one walk of the control flow before any pin is wired. It finds loops that can
 // restart in the instant they started, the completion codes each synchroniser can produce in its
 // surface and its depth, and the parallels that need a second incarnation.
+#include <algorithm>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "brame/messages.h"
@@ -186,6 +188,9 @@
 // cycle, visiting each statement once. Every incarnation of a statement goes on to the same
 // statements in one instant (a step keeps the index, a fork pushes it and its continuations pop it
 // back), so searching the statements searches all their incarnations.
+//
+// The path of the search is the proof of the cycle it finds: the trace gives it step by step before
+// the error, which names one loop at most.
 
 void Fork::InstantPathSuccessors(std::vector<int> &next) {
     next.insert(next.end(), branches.begin(), branches.end());
@@ -196,6 +201,42 @@
     int n = int(continuations.size());
     for (int k = 0; k < n; k++)
         if (k != 1 && potential[0].Member(k)) next.push_back(continuations[k]);
+}
+
+// The path of the search: each statement with the size of the list of successors before its own
+// were appended; the successors still to try are those above it. The bottom entry is no statement
+// (-1): it holds the start.
+typedef std::vector<std::pair<int, std::size_t>> InstantPath;
+
+// The cycle closed by a step from the top of the path back to n, which is on it: its statements in
+// the order control passes them, from n on.
+static std::vector<int> CycleOnPath(const InstantPath &path, int n) {
+    std::size_t from = path.size() - 1;
+    while (path[from].first != n) from--;
+    std::vector<int> cycle;
+    for (std::size_t i = from; i < path.size(); i++) cycle.push_back(path[i].first);
+    return cycle;
+}
+
+// One trace line per step of the cycle. A fork leads into one of its branches, or past its parallel
+// when that can complete in the instant it starts. The loop that the error reports is marked (-1:
+// the cycle has none).
+static void TraceInstantCycle(const std::vector<int> &cycle, int reported) {
+    TraceLine() << "StaticInstantCycle statements " << cycle.size() << '\n';
+    for (std::size_t i = 0; i < cycle.size(); i++) {
+        int to = cycle[(i + 1) % cycle.size()];
+        std::ostream &out = TraceLine() << "StaticInstantStep " << cycle[i] << " to " << to;
+        if (Fork *fork = StatementOfNum(cycle[i]).AsFork()) {
+            std::vector<int> branches;
+            fork->InstantSuccessors(branches);
+            if (std::find(branches.begin(), branches.end(), to) != branches.end())
+                out << " into branch";
+            else
+                out << " past parallel " << fork->ParallelNum();
+        }
+        if (cycle[i] == reported) out << " reported loop";
+        out << '\n';
+    }
 }
 
 void Module::FindInstantaneousLoops() {
@@ -203,9 +244,7 @@
     for (int g : goloop_array) goloop[std::size_t(g)] = 1;
     // 0 not seen yet, 1 on the current path, 2 every path from it searched.
     std::vector<char> state(std::size_t(statement_count), 0);
-    // The path: each statement with the size of `next` before its successors were appended; the
-    // successors still to try are those above it.
-    std::vector<std::pair<int, std::size_t>> path;
+    InstantPath path;
     std::vector<int> next;
     long visited = 0;
     for (int start = 0; start < statement_count; start++) {
@@ -226,11 +265,13 @@
             if (seen == 1) {
                 // Back on the path: the cycle runs from n to the top of the path, through a goloop
                 // (or only through gotos that lead back, which a hand-written program may hold).
-                for (std::size_t i = path.size(); i-- > 0 && path[i].first >= 0;) {
-                    int on = path[i].first;
-                    if (goloop[std::size_t(on)]) static_cast<Goloop *>(statements[on])->ReportInstantaneous();
-                    if (on == n) break;
-                }
+                // The goloop nearest the top is the one reported.
+                std::vector<int> cycle = CycleOnPath(path, n);
+                int loop = -1;
+                for (int on : cycle)
+                    if (goloop[std::size_t(on)]) loop = on;
+                if (TraceFlag) TraceInstantCycle(cycle, loop);
+                if (loop >= 0) static_cast<Goloop *>(statements[loop])->ReportInstantaneous();
                 BrameError("potentially instantaneous loop");
             }
             seen = 1;
